A page header or footer unit can carry an item kind that the property grid does not know, or lose the one it had, without leaving a trace. The row comes up empty, unrecognised text is dropped, or a cleared row sets the stored kind back to 0. Each of these cases should leave a diagnostic line identifying the band, the unit and the values involved. Stored results must not change.

The item kind of a page band unit is stored as a list position in `d.length`, and three situations around it are silent today. When the rows are filled, a position the list does not hold gives an empty row, as the comment there says. When the rows are applied, text that `ChoicePosition` does not find leaves `d.length` as it was, because the branch only acts on `position >= 0`. An empty row over a stored position inside the list sets `d.length` to 0. In each case the row and the binding disagree, or a value is replaced, and whoever investigates a wrong footer has nothing to start from.

I keep the behaviour and only report it. Refusing the empty row or restoring the old kind would change what ends up in the binding, and the comments show that the present rules are deliberate. A message box would interrupt the designer merely for selecting a unit. One line on stderr through a small file-local helper is enough. The helper takes the object kind and the unit number, so every line starts with the band and the unit. The message is built with `FormatString` and converted with `ToUtf8`, because `CString` holds GBK text and the unrecognised item kind may well be Chinese.

Take a list of five kinds and a footer unit 2 whose stored kind is 9. At present its row is filled from `ChoiceAt` and nothing else happens. With the change the row is filled the same way, and stderr also gets "page footer unit 2: stored item kind 9 is not among the 5 listed (content type 3), the row is empty". If the stored kind is 3 and the user clears the row, `d.length` goes from 3 to 0 both before and after, but now a line names the 3 that was replaced.

The content type is in the first message for a reason. `FieldDefinition` starts with a `length` of 50, so a binding that is not a field definition probably shows up here with 50. The content type separates that harmless case from a damaged definition. Clearing a row whose stored kind is already 0 loses nothing, so I stay quiet there. An empty row over a position outside the list is also quiet on apply, since the value is kept and filling the rows has already reported it. Showing the same unit again can repeat its line, which I accept in exchange for keeping no extra state.

A test should capture stderr and pin down both the lines and the stored values: 9 is reported on showing, 3 is reported and becomes 0 on clearing, and text outside the list is quoted while the old position stays. It should also check that a listed kind, and an empty row over a stored 0, print nothing. Callers need no adjustment, because the signatures and the return values of both functions stay as they are.

@@ -9,6 +9,8 @@
 #include "units/MaxLengthTextUnit.h"
 #include "units/UnitField.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kBandDateType = 7;
@@ -17,6 +19,15 @@
 constexpr int kBandItemTime = 3;
 constexpr int kBandFooter = 0;
 constexpr int kBandHeader = 1;
+
+// Writes one line on stderr about the item kind of a band's unit, for the cases where the stored
+// kind and its row do not match and the grid itself says nothing. The message is GBK like every
+// CString and goes out as UTF-8.
+void WarnBandItemKind(int objectKind, int unit, const CString& message)
+{
+    const char* band = objectKind == kObjectPageFooter ? "footer" : "header";
+    std::fprintf(stderr, "page %s unit %d: %s\n", band, unit, message.ToUtf8().c_str());
+}
 
 } // namespace
 
@@ -51,8 +62,15 @@
     const CUnitField* field = slot ? *slot : nullptr;
     if (field) {
         const FieldDefinition& d = field->Definition();
-        // An item kind the list does not hold shows an empty row and is kept.
+        // An item kind the list does not hold shows an empty row, is kept and is reported. The
+        // content type tells a binding that is no field definition from a damaged one.
         Value(kPbItemKind) = ChoiceAt(ValueCell(kPbItemKind).pChoices, d.length);
+        const int kindCount = int(ValueCell(kPbItemKind).pChoices->GetCount());
+        if (d.length < 0 || d.length >= kindCount)
+            WarnBandItemKind(kind, number,
+                             FormatString("stored item kind %d is not among the %d listed (content type %d), "
+                                          "the row is empty",
+                                          d.length, kindCount, field->GetContentType()));
         Value(kPbFirstPage) = ChoiceAt(ValueCell(kPbFirstPage).pChoices, d.flag1 ? 1 : 0);
         Value(kPbFormat) = d.format;
     } else {
@@ -94,7 +112,15 @@
         const int position = ChoicePosition(kinds, kind);
         if (position >= 0)
             d.length = position;
+        else
+            WarnBandItemKind(m_nObjectKind, m_nUnit,
+                             FormatString("item kind \"%s\" is not in the list, stored kind %d is kept", kind,
+                                          d.length));
     } else if (d.length >= 0 && d.length < int(kinds->GetCount())) {
+        // A stored 0 loses nothing here and is not worth a line.
+        if (d.length != 0)
+            WarnBandItemKind(m_nObjectKind, m_nUnit,
+                             FormatString("the item kind row is empty, stored kind %d is reset to 0", d.length));
         d.length = 0;
     }
     d.flag1 = GetValue(kPbFirstPage) == LastChoice(kPbFirstPage) ? 1 : 0;
